The airdrop tests exercise a drop only with its built-in descent speed, ground clearance and signal smoke duration, although a designer can author all three. A drop that ignored an authored value would still pass. Please cover drops with authored values: the speed of the fall, including a speed below the 4 m/s floor, the resting height with and without ground, and the duration and height of the signal smoke. Also check that a box already on the object keeps its shape, and that a new smoke duration set after landing leaves the burning signal alone.

The component exposes three authored values: `descentSpeed` with a default of 16, `groundClearance` with a default of 0.55 and `signalSmokeSeconds` with a default of 45. The present checks expect exactly the results of those defaults: a height computed with 16.0f, a resting height of 0.55 and a smoke `lifetime` of 45. If the component used a constant in place of one of these fields, the checks would give the same answer. That is the gap I want to close.

The values are public fields, so a test can assign them directly on the pointer that `MakeDrop` returns. I consider giving `MakeDrop` extra parameters for them and decide against it. If those parameters carried defaults of 16, 0.55 and 45, the helper would write these numbers into every drop, and the existing tests would no longer notice a change in the component's own defaults. Direct assignment leaves untouched drops as they are.

The moment of assignment matters. Adding the component to an active object runs `Awake` at once, so an assignment after `MakeDrop` comes too late for anything that `Awake` computes. `Configure` casts the landing ray again, as the ledge case already relies on, so a value set between the two calls has to count. I follow that order in each new test and state it in the opening comment of the file, because the next person to add a case needs to know it.

For the clearance over real ground, the ledge case is the natural place to extend. Its ledge has its top at 12, and the present expectation is 12.55. When `groundClearance` becomes 2, `LandingY()` has to stay at 12.55 until `Configure` runs, because the getter returns a stored height. After `Configure` it has to be 14. The check in between shows that the new value counts through `Configure` and not through the assignment itself.

The case without ground takes a separate path, because there the clearance alone is the resting height. The present test pins it at 0.55, which a hard-coded fallback would also satisfy. I add a sibling test with a clearance of 1.75 that lands at once, so both `LandingY()` and the object's height must be 1.75. I keep the default test unchanged, since it guards the default.

The descent speed needs frames. The present check computes the expected height as 100 minus 16 times the engine time, because the frames run may not add up to exactly one second. The new speed cases need the same calculation with other numbers, so I move it into a fixture helper called `ExpectFallenFrom`, which takes the start height and the speed. The whole-life test then calls it with 100 and 16, and its tolerance of 0.05 is the same as before.

With that helper, one test can run three drops side by side. After about one second a drop at 24 m/s should be near 76, and a drop at 8 m/s near 92. A component stuck at 16 would leave both near 84, far outside the tolerance. Running them in the same scene also shows that each drop follows its own field and not a shared value.

The third drop covers the lower bound. The component documents `descentSpeed` as at least 4, while the other two values only carry a minimum for the editor. I read that as a floor applied at run time. A drop authored at 1 m/s should therefore be near 96 after one second, not near 99. A drop that hardly moves would keep its loot out of the match for a long time, so the floor is worth pinning down.

The fast drop also gets a clearance of 1.5, so the same test covers an authored resting height that is reached by falling and not only by landing at once. It has 98.5 m to fall at 24 m/s, which takes about 4.1 seconds, so a limit of 6 seconds leaves room. At that moment the drop at 8 m/s is still around 66 and must not have landed, and the slowest one must still be in the air as well.

The spacing of these drops needs a little thought, because each one carries a box. They start at the same height and stand 4 m apart in x, while the default box is 2.1 wide. A ray straight down from one drop therefore does not meet another drop's box. They are also all configured at time zero, which the helper requires, because it reads the engine clock as the duration of the fall.

For the signal smoke, I land a drop at once with a clearance of 1.25 and a duration of 60 seconds. The signal should then sit at 1.9, which is the resting height plus the 0.65 offset that the whole-life test already relies on, and its `lifetime` should be 60. I choose 60 because it is well above the editor minimum of 5, so the test does not depend on whether that minimum is also enforced at run time.

There is a late case too. The whole-life test already calls `Configure(1, true)` on a landed drop and expects no second signal. Setting `signalSmokeSeconds` to 60 just before that call makes it stricter: the burning signal must keep its 45 seconds. Landing happens once, so a later change has nothing to act on. The following check that one signal exists stays and confirms that the original was not joined by another.

The object's own collider belongs to the same question of whether authored setup is respected. The present check counts one collider, which would still pass if the component reshaped the existing box to its default of 2.1 by 1.1 by 1.45. A newly added `BoxCollider` is one metre on each side and centred on zero, so I compare its size with `Vector3::one()` and its centre with `Vector3::zero()`.

I leave out two things. Changing the speed in mid-air would probably take effect on the next frame, but I have no firm statement that it should, so a test would invent a requirement. The same holds for clearances or smoke durations below their editor minimums. The change therefore stays with values whose effect is documented or follows from an existing check, and it needs no new includes.

@@ -2,7 +2,9 @@
  * Exercises the drop through its public interface in a simulated scene, from its visuals to its
  * loot. The tests place an object, let the component set itself up, then either step frames until
  * it lands or ask Configure to land it at once. Ground, roofs and models are registered per test,
- * so each case controls what the landing ray can meet and which resources load.
+ * so each case controls what the landing ray can meet and which resources load. A test that needs
+ * its own descent speed, clearance or smoke duration sets the field after MakeDrop and before
+ * Configure; every other drop keeps the component's defaults.
  */
 #include "match/AirdropDropRuntime.h"
 
@@ -24,8 +26,8 @@
 using engine::GameObject;
 using engine::Vector3;
 
-// Shared helpers for building a drop. Models are opt-in through RegisterModels, which lets a test
-// cover missing resources simply by not calling it.
+// Shared helpers for building a drop and checking its fall. Models are opt-in through
+// RegisterModels, which lets a test cover missing resources simply by not calling it.
 class AirdropDropRuntimeTest : public engine::testing::EngineTest {
  protected:
   void TearDown() override {
@@ -46,6 +48,13 @@
     if (withOwnCollider) go->AddComponent<engine::BoxCollider>();
     AirdropDropRuntime* drop = go->AddComponent<AirdropDropRuntime>();
     return drop;
+  }
+  // Expects a drop that was configured at time zero to have fallen from startY at a steady speed.
+  // Compares against the engine clock, since the frames run may not add up to exactly the time
+  // asked for.
+  static void ExpectFallenFrom(float startY, float speed, const AirdropDropRuntime* drop) {
+    EXPECT_NEAR(drop->transform()->position().y, startY - speed * engine::Time::time(), 0.05f)
+        << "falling at " << speed << " m/s";
   }
 };
 
@@ -89,6 +98,10 @@
   EXPECT_FALSE(drop->HasCrateVisual());
   EXPECT_FALSE(drop->HasParachuteVisual());
   EXPECT_EQ(drop->GetComponents<engine::Collider>().size(), 1u) << "its own collider is kept";
+  // The default box would be 2.1 by 1.1 by 1.45 and raised by 0.55, so an untouched unit cube shows
+  // that the existing box was not reshaped either.
+  EXPECT_EQ(drop->GetComponent<engine::BoxCollider>()->size(), Vector3::one());
+  EXPECT_EQ(drop->GetComponent<engine::BoxCollider>()->center(), Vector3::zero());
   // The fall from 30 to 0.55 at 16 m/s takes about 1.8 s, well within the 5 s limit.
   ASSERT_TRUE(RunUntil([&] { return drop->IsLanded(); }, 5.0));
   EXPECT_TRUE(drop->LootSpawned());
@@ -118,6 +131,13 @@
   // casts the ray again. The result is 12 plus 0.55.
   drop->Configure(0, false);
   EXPECT_NEAR(drop->LandingY(), 12.55f, 1e-4f);
+
+  // An authored clearance is measured from the same ledge. Like the ledge itself, it counts only
+  // once Configure has run again. The result is 12 plus 2.
+  drop->groundClearance = 2.0f;
+  EXPECT_NEAR(drop->LandingY(), 12.55f, 1e-4f);
+  drop->Configure(0, false);
+  EXPECT_NEAR(drop->LandingY(), 14.0f, 1e-4f);
 }
 
 // With nothing under the drop, the height falls back to the clearance alone. Passing true lands it
@@ -129,6 +149,63 @@
   EXPECT_NEAR(drop->transform()->position().y, 0.55f, 1e-5f);
 }
 
+// The same fallback with an authored clearance, which shows that the height comes from the field and
+// not from a fixed number.
+TEST_F(AirdropDropRuntimeTest, NoGroundLandsAtTheAuthoredClearance) {
+  AirdropDropRuntime* drop = MakeDrop({0, 10, 0});
+  drop->groundClearance = 1.75f;
+  drop->Configure(1, true);
+  EXPECT_TRUE(drop->IsLanded());
+  EXPECT_NEAR(drop->LandingY(), 1.75f, 1e-5f);
+  EXPECT_NEAR(drop->transform()->position().y, 1.75f, 1e-5f);
+}
+
+// Three drops fall side by side, so each has to follow its own speed. They stand 4 m apart, which
+// keeps the box of one drop out of the landing ray of another.
+TEST_F(AirdropDropRuntimeTest, EachDropFallsAtItsAuthoredSpeed) {
+  Testing::RegisterWorldCrate();
+  Testing::MakeGround("Terrain", 0.0f);
+  AirdropDropRuntime* fast = MakeDrop({-4, 100, 0});
+  fast->descentSpeed = 24.0f;
+  fast->groundClearance = 1.5f;
+  fast->Configure(0, false);
+  AirdropDropRuntime* slow = MakeDrop({0, 100, 0});
+  slow->descentSpeed = 8.0f;
+  slow->Configure(1, false);
+  // Below the floor of 4 m/s, so this one falls at 4.
+  AirdropDropRuntime* slowest = MakeDrop({4, 100, 0});
+  slowest->descentSpeed = 1.0f;
+  slowest->Configure(2, false);
+
+  // The expected heights are about 76, 92 and 96.
+  RunFor(1.0, 0.1f);
+  ExpectFallenFrom(100.0f, 24.0f, fast);
+  ExpectFallenFrom(100.0f, 8.0f, slow);
+  ExpectFallenFrom(100.0f, 4.0f, slowest);
+
+  // The fast drop covers its 98.5 m in about 4.1 s, while the others are still high in the air.
+  ASSERT_TRUE(RunUntil([&] { return fast->IsLanded(); }, 6.0, 0.1f));
+  EXPECT_NEAR(fast->transform()->position().y, 1.5f, 1e-5f);
+  EXPECT_FALSE(slow->IsLanded());
+  EXPECT_FALSE(slowest->IsLanded());
+}
+
+// Lands at once, so the signal is checked exactly as the landing leaves it.
+TEST_F(AirdropDropRuntimeTest, SignalSmokeFollowsTheAuthoredDurationAndClearance) {
+  Testing::RegisterWorldCrate();
+  Testing::MakeGround("Terrain", 0.0f);
+  AirdropDropRuntime* drop = MakeDrop({0, 30, 0});
+  drop->groundClearance = 1.25f;
+  drop->signalSmokeSeconds = 60.0f;
+  drop->Configure(0, true);
+  ASSERT_TRUE(drop->IsLanded());
+  GameObject* smoke = GameObject::Find("AirdropSignalSmoke");
+  ASSERT_NE(smoke, nullptr);
+  // The resting height of 1.25 plus the 0.65 offset of the signal.
+  EXPECT_NEAR(smoke->transform()->position().y, 1.9f, 1e-4f);
+  EXPECT_FLOAT_EQ(smoke->GetComponent<Combat::SmokeCloudRuntime>()->lifetime, 60.0f);
+}
+
 // Follows one drop through its whole life: partway down nothing has been spawned, at touchdown the
 // smoke and loot appear, and a further landing request adds nothing.
 TEST_F(AirdropDropRuntimeTest, DescentSwayLandingSignalSmokeAndLootOnce) {
@@ -138,9 +215,8 @@
   AirdropDropRuntime* drop = MakeDrop({3, 100, -4});
   drop->Configure(1, false);
   RunFor(1.0, 0.1f);
-  // Compares against the engine clock, since the frames run may not add up to exactly one second.
-  // The expected height is about 84.
-  EXPECT_NEAR(drop->transform()->position().y, 100.0f - 16.0f * engine::Time::time(), 0.05f);
+  // At the default speed of 16 m/s the expected height is about 84.
+  ExpectFallenFrom(100.0f, 16.0f, drop);
   EXPECT_FALSE(drop->IsLanded());
   EXPECT_NE(drop->ParachuteVisual()->transform()->localRotation(), engine::Quaternion::identity());
   EXPECT_EQ(GameObject::Find("AirdropSignalSmoke"), nullptr);
@@ -157,7 +233,10 @@
   // One pickup each for the weapon, the optic and the medkit.
   EXPECT_EQ(engine::FindObjectsOfType<Inventory::LootPickup>().size(), 3u);
 
+  // A new duration comes too late for the signal that is already burning.
+  drop->signalSmokeSeconds = 60.0f;
   drop->Configure(1, true);  // landing again changes nothing
+  EXPECT_FLOAT_EQ(smoke->GetComponent<Combat::SmokeCloudRuntime>()->lifetime, 45.0f);
   RunFor(0.5, 0.1f);
   EXPECT_EQ(engine::FindObjectsOfType<Inventory::LootPickup>().size(), 3u);
   EXPECT_EQ(engine::GameObject::FindAll("AirdropSignalSmoke", true).size(), 1u);
